The timing, memory and ratio summaries of the theme bench each sort their values, pick the median and lay out the same kind of line on their own. A change to how the median or the range is shown has to be made three times, and the summaries can easily drift apart. That logic should exist once, with the printed text staying exactly as it is.

report, reportKiB and reportRatio all do the same work. Each takes a QList<double> by value, sorts it, reads the element at size / 2 as the median, and prints it with the first and last elements behind a label padded to 40 columns. They differ in only a few details. report prints one decimal and " ms", reportKiB divides by 1024 and prints " MB", and reportRatio prints two decimals, a bare "x" and a target where the others give the number of runs. The rule for choosing the median is explained only above report, although the other two depend on it just as much.

I put the shared part into one function, printSpread, which takes the label, the values, the number of decimals, the unit and a closing note. The unit string carries its own leading space, because "ms" and "MB" are set off from the number while "x" is not. The note carries its own separator, because the run count follows a comma and the target follows a semicolon. I keep the three named functions as thin wrappers, so their calls stay as they are and each wrapper states only what is special about its measurement. A single function with a flag for the kind of measurement would bring the three cases back as branches. A helper that returned only the median would leave the three format strings in place.

The KiB conversion needs some care. Today reportKiB sorts first and divides each printed figure; I divide the whole list first and let printSpread sort it. Dividing by a positive constant keeps the order, so the same elements become the median, lowest and highest, and each printed figure is the same quotient as before. For 102400, 204800 and 51200 KiB, both the present and the new lines print a median of 100.0 MB and (50.0 - 200.0, 3 runs). reportKiB still takes its list by value, so the division does not touch the caller's data.

For the ratios 1.1 and 0.9 with target 1.0, index 1 of the sorted list is the median, so the present lines print 1.10x and (0.90 - 1.10; target 1.0x). The new lines give the same text: the two decimals come from the argument, and the target keeps its single decimal because reportRatio formats it itself. The chained arg calls fill the lowest-numbered placeholder first, so the order label, median, unit, lowest, highest, note matches the format string, provided that no label contains a percent placeholder, which the present chains require as well.

The explicit flush stays in report alone, since the other two do not flush today. The list must still hold at least one value, so that condition moves to the comment above printSpread together with the median rule. A check of this change should compare the three kinds of line character for character, with both an odd and an even number of values, because the even case is the one that shows the upper middle value being taken.

@@ -20,17 +20,25 @@
 
 QTextStream out(stdout);
 
-// Takes the timings by value so sorting leaves the caller's list alone; the median is the element
-// at size/2, so 5 runs give the third-fastest, and 4 runs give the upper of the two middle values.
+// One summary line: the median with its unit, then the lowest and highest value and a closing note.
+// Unit and note bring their own leading space or separator.
+// Takes the values by value so sorting leaves the caller's list alone; the median is the element
+// at size/2, so 5 runs give the third-lowest, and 4 runs give the upper of the two middle values.
 // Runs is at least one, so the list is never empty.
-void report(const QString& what, QList<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    out << QStringLiteral("%1  median %2 ms  (%3 - %4, %5 runs)\n")
+void printSpread(const QString& what, QList<double> values, int decimals, const QString& unit,
+                 const QString& note) {
+    std::sort(values.begin(), values.end());
+    out << QStringLiteral("%1  median %2%3  (%4 - %5%6)\n")
                .arg(what, -40)
-               .arg(ms[ms.size() / 2], 0, 'f', 1)
-               .arg(ms.first(), 0, 'f', 1)
-               .arg(ms.last(), 0, 'f', 1)
-               .arg(ms.size());
+               .arg(values[values.size() / 2], 0, 'f', decimals)
+               .arg(unit)
+               .arg(values.first(), 0, 'f', decimals)
+               .arg(values.last(), 0, 'f', decimals)
+               .arg(note);
+}
+
+void report(const QString& what, const QList<double>& ms) {
+    printSpread(what, ms, 1, QStringLiteral(" ms"), QStringLiteral(", %1 runs").arg(ms.size()));
     out.flush();
 }
 
@@ -67,24 +75,15 @@
 
 // Prints KiB divided by 1024, so 102400 KiB shows as 100.0 MB.
 void reportKiB(const QString& what, QList<double> kib) {
-    std::sort(kib.begin(), kib.end());
-    out << QStringLiteral("%1  median %2 MB  (%3 - %4, %5 runs)\n")
-               .arg(what, -40)
-               .arg(kib[kib.size() / 2] / 1024, 0, 'f', 1)
-               .arg(kib.first() / 1024, 0, 'f', 1)
-               .arg(kib.last() / 1024, 0, 'f', 1)
-               .arg(kib.size());
+    for (double& value : kib)
+        value /= 1024;
+    printSpread(what, kib, 1, QStringLiteral(" MB"), QStringLiteral(", %1 runs").arg(kib.size()));
 }
 
 // Ratios taken round by round (each pair ran side by side), then their median.
-void reportRatio(const QString& what, QList<double> ratios, double target) {
-    std::sort(ratios.begin(), ratios.end());
-    out << QStringLiteral("%1  median %2x  (%3 - %4; target %5x)\n")
-               .arg(what, -40)
-               .arg(ratios[ratios.size() / 2], 0, 'f', 2)
-               .arg(ratios.first(), 0, 'f', 2)
-               .arg(ratios.last(), 0, 'f', 2)
-               .arg(target, 0, 'f', 1);
+void reportRatio(const QString& what, const QList<double>& ratios, double target) {
+    printSpread(what, ratios, 2, QStringLiteral("x"),
+                QStringLiteral("; target %1x").arg(target, 0, 'f', 1));
 }
 
 // Gives an empty array when the file cannot be opened.
